The gallery page tests leave gaps. The output mode page test passes whether the page is written or fails, so it does not require the 64 renders to succeed, nor does it exercise an unfinished page reliably. Please have it require a finished page with sixteen full rows, and check separately that a cancelled one leaves the old page alone. The row checks also differ from page to page. They should agree and cover a presets page with exactly one full row and one with a picture more. Finally, cover memory dot pages whose image folder already exists or cannot be written.

I start with `OutputModePageThatCannotRenderLeavesNothing`, because it is the weakest test here. It stores the result of `DoSaveThings` in `e` and then branches on it. When `e` is 0 it checks a finished page and returns. Otherwise it checks that the old page, the folder, the output mode and `galleryItem` are as expected. Both outcomes are acceptable to it.

That shape made sense while the solid was not yet built, as its comment "Once its solid is built" says. A test that accepts either outcome pins down neither. Suppose the gallery starts to answer -50 for every output mode page and leaves the file untouched. The present test goes into its second half, finds "old page" and passes, although no user can get the page any more. With the result asserted to be 0, the same fault stops the test at the `DoSaveThings` line.

The opposite case is just as bad. If the page renders, the four checks after the `if` are never evaluated. The name of the test promises that an unfinished page leaves nothing behind, yet on a working build nothing verifies this for the output mode page. I believe the page does render today, since the gallery interface describes it as 64 renders in mode 287, so those checks are probably idle now.

I therefore split it in two. One test asserts success and keeps the existing checks for 64 "code" pictures, no filler cells, existing links and a clean tidy report. It also checks that the output mode is `kGalleryOutputMode` and `galleryItem` is 0 afterwards. The old failure message already says the mode stays "as after a finished page", so that expectation is stated in the present lines.

The other test needs a page that reliably does not finish. Breaking the renderer is not possible from a test, but `DriverHost` has `abortAfterPolls`, which makes the host's abort poll report a cancel after a given number of polls. I set it to 40 and reset `abortPolls`, then expect -128. The four checks from the old failure half move here as they are, so none is lost and they are evaluated on every run. The old test name disappears in favour of two names that say what each one covers.

The second weakness is how rows are checked. The memory dot page compares the counts of `<tr>` and `</tr>` and counts "Hoefler Text" to find its filler cells. The presets page counts the filler cells but not the row tags, and the empty page counts neither. The first two spell out the number of fillers by hand.

I put this into one helper, `ExpectWholeRows`, which takes the page, the number of pictures and the columns per row. It counts `alt="`, which the picture cells carry and the shadow frame images do not. It works out the fillers as `(columns - pictures % columns) % columns` and compares the opening and closing row tags. For 25 pictures in 4 columns this gives 3, and for 2 pictures in 5 columns it also gives 3, so both literal values in the present lines are preserved. For 64 pictures in 4 columns and for an empty page it gives 0.

The outer modulo matters. Without it a full last row would be expected to get a whole row of fillers, 4 for the output mode page, which is wrong. The memory dot test keeps its own count of `alt="dot ` as well, because that also checks the names. I leave out any check on `<td>` balance, since none of these tests establishes it yet and I would have to confirm the cell markup first.

The presets page is only tried with 1 or 2 presets and with none, so the boundary of a row of five is not covered. I add a test with 5 and 6 presets. With 5 the helper expects no filler, and with 6 it expects 4, because the sixth picture opens a second row. An error that closes a row one cell early or late, or appends an empty row after a full one, shows up here. The test also expects the thumbnails plus the four shadow images in `web_images`. Each count gets a fresh `PageHost`, because making a page reads each preset's preview into the invocation, and I do not want a later preset saved from that state.

The third gap is the image folder itself. The presets test and the empty page test begin in a folder without `web_images`, but a user who writes the page a second time has one. The page interface says that a failed or cancelled page changes nothing, and that has to include pictures from an earlier page. I prepare `web_images` with a `dot 1.jpg` holding "old dot" and an unrelated `holiday.jpg`, then cancel after 8 polls. Both files must keep their text and the folder must hold the same names. After that I let the page finish: `dot 1.jpg` must no longer be "old dot", `holiday.jpg` must be untouched, and the folder must hold 30 names, made up of 25 dots, 4 shadow images and the extra file.

The last case is a target that may not be replaced. `CheckWebImageTargets` is documented to answer `kTargetRefused` when `web_images` is something other than a folder, so I call it directly for the exact code, once before anything stands there (0) and once with a plain file in the way. Through `DoSaveThings` I only require a result other than 0, since its contract promises the first failure rather than a particular code. I then repeat this with a folder standing at `top.gif` and at `dot 7.jpg`, one shadow image and one thumbnail.

After each of those failures the old page must still read "old page" and `web_images` must contain just what was put there. `Names` includes hidden entries, so a temporary file left behind would also fail the comparison. For this I need a small `MakeFolder` helper, which runs `mkdir -p` through `RunCommand` and expects status 0. I prefer that to adding `<filesystem>`, because `RunCommand` already serves the tool checks here.

The cost is modest. The cancelled runs stop early, and the refused ones are probably turned away before any render, since the check is meant to run before an image is made. The extra time therefore comes mainly from one more complete memory dot page and two presets pages. I do not put the new pages through tidy or the browser, because they contain the same kinds of cells as pages that already go through both.

@@ -71,6 +71,20 @@
   EXPECT_GT(n, 0);
 }
 
+// The page shows this many pictures, its last row is filled up with empty
+// cells and no further, and every row it opens is closed.
+void ExpectWholeRows(const std::string& page, size_t pictures, size_t columns) {
+  EXPECT_EQ(Count(page, "alt=\""), pictures);
+  EXPECT_EQ(Count(page, "Hoefler Text"), (columns - pictures % columns) % columns)
+      << "the empty cells that fill the last row";
+  EXPECT_EQ(Count(page, "<tr>"), Count(page, "</tr>"));
+}
+
+void MakeFolder(const std::string& path) {
+  std::string out;
+  EXPECT_EQ(RunCommand("mkdir -p '" + path + "'", &out), 0) << out;
+}
+
 // tidy -errors: exit 2 means errors; the report must hold none.
 void ExpectTidyFindsNoError(const std::string& path) {
   if (!HaveTool("tidy")) {
@@ -121,8 +135,8 @@
   EXPECT_EQ(text.find('\n'), std::string::npos) << "lines end with CR alone";
   EXPECT_NE(text.find("<title>Gyrelle 2 memory dots</title>"), std::string::npos);
   EXPECT_EQ(Count(text, "alt=\"dot "), 25u);
-  EXPECT_EQ(Count(text, "Hoefler Text"), 3u) << "the seventh row is filled with three empty cells";
-  EXPECT_EQ(Count(text, "<tr>"), Count(text, "</tr>"));
+  // The seventh row is filled with three empty cells.
+  ExpectWholeRows(text, 25, 4);
   EXPECT_EQ(Count(text, "<p>&nbsp;</p>"), 7u * 4u) << "a spacer row after each of the seven rows";
   // 64 x 32 renders at 300 x 150, framed 306 x 157.
   EXPECT_NE(text.find("width=\"306\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" height=\"157\""),
@@ -143,21 +157,29 @@
   ExpectBrowserDraws(page.path, ShotPath("memory_dots_page.png"));
 }
 
-TEST(HtmlPages, OutputModePageThatCannotRenderLeavesNothing) {
+TEST(HtmlPages, OutputModePageOfSixtyFourHasSixteenFullRows) {
   PageHost host;
   Scratch dir;
   FSRef page = dir.MadeFile("Gyrelle 2 results.html");
   WriteWhole(page.path, "old page");
-  const int32_t e = DoSaveThings(host.g, &page, 0, SaveKind_OutputModesGallery);
-  if (e == 0) {
-    // Once its solid is built the page holds 64 cells in 16 full rows.
-    const std::string text = ReadWhole(page.path);
-    EXPECT_EQ(Count(text, "alt=\"code "), 64u);
-    EXPECT_EQ(Count(text, "Hoefler Text"), 0u);
-    ExpectEveryImageAndLinkExists(dir, text);
-    ExpectTidyFindsNoError(page.path);
-    return;
-  }
+  ASSERT_EQ(DoSaveThings(host.g, &page, 0, SaveKind_OutputModesGallery), 0);
+  const std::string text = ReadWhole(page.path);
+  EXPECT_EQ(Count(text, "alt=\"code "), 64u);
+  ExpectWholeRows(text, 64, 4);
+  ExpectEveryImageAndLinkExists(dir, text);
+  ExpectTidyFindsNoError(page.path);
+  EXPECT_EQ(host.h.Settings()->outputMode, kGalleryOutputMode) << "the gallery's mode stays";
+  EXPECT_EQ(host.g->galleryItem, 0);
+}
+
+TEST(HtmlPages, OutputModePageCancelledMidwayLeavesNothing) {
+  PageHost host;
+  Scratch dir;
+  FSRef page = dir.MadeFile("Gyrelle 2 results.html");
+  WriteWhole(page.path, "old page");
+  host.h.abortAfterPolls = 40;
+  host.h.abortPolls = 0;
+  EXPECT_EQ(DoSaveThings(host.g, &page, 0, SaveKind_OutputModesGallery), -128);
   EXPECT_EQ(ReadWhole(page.path), "old page");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Gyrelle 2 results.html"});
   EXPECT_EQ(host.h.Settings()->outputMode, 287) << "the gallery's mode stays, as after a finished page";
@@ -275,6 +297,63 @@
   ASSERT_EQ(DoSaveThings(host.g, &page, 0, SaveKind_MemoryDotsGallery), 0);
   EXPECT_EQ(host.g->progressWindow, nullptr);
   EXPECT_EQ(host.g->progressLayersDone, 26);
+}
+
+// A page written again finds its image folder there already. Cancelled, it
+// leaves the pictures in it as they were; finished, it replaces its own and
+// leaves the others alone.
+TEST(HtmlPages, ImageFolderAlreadyThereKeepsWhatThePageDoesNotWrite) {
+  PageHost host;
+  Scratch dir;
+  FSRef page = dir.MadeFile("dots.html");
+  WriteWhole(page.path, "old page");
+  MakeFolder(dir.Path("web_images"));
+  WriteWhole(dir.Path("web_images/dot 1.jpg"), "old dot");
+  WriteWhole(dir.Path("web_images/holiday.jpg"), "not of this page");
+  const std::vector<std::string> before = dir.Names("web_images");
+  host.h.abortAfterPolls = 8;
+  host.h.abortPolls = 0;
+  ASSERT_EQ(DoSaveThings(host.g, &page, 0, SaveKind_MemoryDotsGallery), -128);
+  EXPECT_EQ(ReadWhole(page.path), "old page");
+  EXPECT_EQ(dir.Names("web_images"), before);
+  EXPECT_EQ(ReadWhole(dir.Path("web_images/dot 1.jpg")), "old dot");
+  EXPECT_EQ(ReadWhole(dir.Path("web_images/holiday.jpg")), "not of this page");
+
+  host.h.abortAfterPolls = -1;
+  ASSERT_EQ(DoSaveThings(host.g, &page, 0, SaveKind_MemoryDotsGallery), 0);
+  EXPECT_NE(ReadWhole(dir.Path("web_images/dot 1.jpg")), "old dot");
+  EXPECT_EQ(ReadWhole(dir.Path("web_images/holiday.jpg")), "not of this page");
+  EXPECT_EQ(dir.Names("web_images").size(), 30u) << "25 dots, 4 shadow images and the other picture";
+  ExpectEveryImageAndLinkExists(dir, ReadWhole(page.path));
+}
+
+// What stands where the image folder or a picture goes and is of the wrong
+// kind is not replaced: the page fails and everything stays as it was.
+TEST(HtmlPages, ImageTargetOfTheWrongKindStopsThePage) {
+  PageHost host;
+  {
+    Scratch dir;
+    FSRef page = dir.MadeFile("dots.html");
+    WriteWhole(page.path, "old page");
+    EXPECT_EQ(CheckWebImageTargets(&page, {}), 0) << "no image folder yet";
+    WriteWhole(dir.Path("web_images"), "a file");
+    EXPECT_EQ(CheckWebImageTargets(&page, {}), kTargetRefused);
+    EXPECT_NE(DoSaveThings(host.g, &page, 0, SaveKind_MemoryDotsGallery), 0);
+    EXPECT_EQ(ReadWhole(page.path), "old page");
+    EXPECT_EQ(ReadWhole(dir.Path("web_images")), "a file");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dots.html", "web_images"}));
+  }
+  // A folder in the place of a shadow image, then of a thumbnail.
+  for (const std::string name : {"top.gif", "dot 7.jpg"}) {
+    SCOPED_TRACE(name);
+    Scratch dir;
+    FSRef page = dir.MadeFile("dots.html");
+    WriteWhole(page.path, "old page");
+    MakeFolder(dir.Path("web_images/" + name));
+    EXPECT_NE(DoSaveThings(host.g, &page, 0, SaveKind_MemoryDotsGallery), 0);
+    EXPECT_EQ(ReadWhole(page.path), "old page");
+    EXPECT_EQ(dir.Names("web_images"), std::vector<std::string>{name});
+  }
 }
 
 // The folder chosen in the dialog's folder chooser is the one the presets
@@ -337,14 +416,34 @@
   EXPECT_NE(text.find("web_images/Little%20planet.jpg"), std::string::npos);
   // The image's name is cleaned for the web, its caption is not.
   EXPECT_NE(text.find("web_images/Caf%5f%20night.jpg"), std::string::npos);
-  EXPECT_EQ(Count(text, "alt=\""), 2u);
-  EXPECT_EQ(Count(text, "Hoefler Text"), 3u) << "a row of five";
+  ExpectWholeRows(text, 2, 5);
   EXPECT_TRUE(Exists(dir.Path("web_images/Caf_ night.jpg")));
   EXPECT_TRUE(Exists(dir.Path("web_images/Little planet.jpg")));
   ExpectTidyFindsNoError(page.path);
   ExpectBrowserDraws(page.path, ShotPath("presets_page.png"));
 }
 
+// Five presets fill their row, which gets no empty cell; a sixth opens a
+// second row, filled up with four.
+TEST(HtmlPages, PresetsFillRowsOfFive) {
+  for (const int presets : {5, 6}) {
+    SCOPED_TRACE(presets);
+    PageHost host;
+    Scratch dir;
+    for (int n = 1; n <= presets; ++n) {
+      FSRef preset = dir.MadeFile("Preset " + std::to_string(n) + ".q2q");
+      ASSERT_EQ(DoSaveThings(host.g, &preset, 0, SaveKind_Settings), 0);
+    }
+    FSRef page = dir.MadeFile("Gyrelle 2 presets.html");
+    ASSERT_EQ(DoSaveThings(host.g, &page, 0, SaveKind_PresetsPage), 0);
+    const std::string text = ReadWhole(page.path);
+    ExpectWholeRows(text, size_t(presets), 5);
+    for (int n = 1; n <= presets; ++n)
+      EXPECT_NE(text.find("Preset " + std::to_string(n) + "</font>"), std::string::npos) << n;
+    EXPECT_EQ(dir.Names("web_images").size(), size_t(presets) + 4) << "the thumbnails and four shadow images";
+  }
+}
+
 TEST(HtmlPages, EmptyFolderGivesHeadAndEmptyTable) {
   PageHost host;
   Scratch dir;
@@ -352,6 +451,7 @@
   ASSERT_EQ(DoSaveThings(host.g, &page, 0, SaveKind_PresetsPage), 0);
   const std::string text = ReadWhole(page.path);
   EXPECT_NE(text.find("cellpadding=\"0\" align=\"center\"></table><br>\r</body></html>"), std::string::npos) << text;
+  ExpectWholeRows(text, 0, 5);
 }
 
 TEST(HtmlPages, NamesAsTextAndAsAddresses) {
